The food pop tests hold only the first round, FruitPop, to the game's rules. SweetPop and LunchPop are merely played through: a star that fails to fill, a round that counts two bursts for one food, or a food at the template's full speed would pass unnoticed there. Please hold all three rounds to the same expectations for stars, burst count, finish and the pace of the first food, and check that each round completes once, in order. Also cover a FruitPop round left one star short, which must stay open until its last burst. Keep every existing check.

The test that plays the whole sequence, ThreeRoundsPlayThroughToTheEndOfTheSequence, is the only one of the places I am changing that reaches SweetPop and LunchPop. For each round it waits for the starter, taps it, and calls PopOne once per star. What it asserts is that every PopOne returns true and that the log finally contains "Sequence Over". Nothing in that loop reads the stars, Bursts(), Finished() or the speed of a food.

The detailed rules are asserted for FruitPop alone. EachBurstFillsAStarAndTheLastEndsTheRoundOnceAfterAPause compares the sprite and colour of the star just filled, the burst count and the colour of the next star, while the starter test checks the speed of the first food. These assertions sit inline in their test bodies, so the sequence test cannot reuse them without copying them. That is the cause of the gap: the strong checks exist, but they are tied to one round.

A concrete case shows what slips through. Suppose one burst in SweetPop fills two stars. With the present lines PopOne still returns true, because it only reports that the food is gone, and the loop carries on. With the new lines Bursts() is 2 after the first food where 1 is expected, and the second star is white where it must not be, so the failure appears at the first burst and carries the round's name.

The pace has the same hole. ToddlerPace is 0.3, so the permitted range of 6 to 10 units a second scales to about 1.8 to 3. A LunchPop food that kept a template speed of 8 would pass the sequence test today, since no speed is read there. Once the range is checked right after each starter is tapped, 8 exceeds the upper bound and the test fails.

I could copy the assertions into the sequence loop, but then there would be two versions of the rules to keep in step. A parameterised test over the three names is another candidate, but the later rounds probably appear only after the earlier ones are finished, so a case for LunchPop would have to play the other two first. Putting the checks into the fixture and calling them from the tests that already play rounds costs less running time and keeps one statement of each rule.

The fixture therefore gains four helpers. AwaitRound takes over the polling that the sequence test does inline and returns null when the round does not come. ExpectStars takes the number of stars that should be filled and checks the whole row together with Bursts(). ExpectToddlersPace checks every food currently about. BurstFoods ties them together by popping a given number of foods and checking the round after each.

ExpectStars is deliberately stricter than the present loop. The loop looks at star i and its right-hand neighbour, guarded by a bound because the last star has none. Going over the whole row removes the need for that guard and also catches an earlier star losing its filled look, or a star further along filling out of turn. With four stars and two bursts, it expects the first two to show filledStar in white and the last two to have some other colour.

BurstFoods also compares Finished() with whether the burst was the last one. At present Finished() is read only after the loop, so a flag raised too early would not be noticed at the moment it happens. For a four-star round the expected values are false, false, false and true. The explicit EXPECT_TRUE after the bursts in the FruitPop test stays, so nothing that was asserted there is lost.

BurstFoods uses ASSERT_TRUE on PopOne, and a fatal failure inside a helper only returns from that helper. Without further care the test would carry on with a round that is stuck. I wrap each call in ASSERT_NO_FATAL_FAILURE so the test body stops too, which matches how the inline ASSERT_TRUE behaves now. The star and pace helpers use only EXPECT checks, so one call can report several wrong stars.

The pace check needs care about when it runs. In the FruitPop test the first food exists immediately after OnStarterTapped, before any frame is stepped, and its speed is already set. I read the speed at that same point in the other rounds, because I do not want to assume anything about how a tap may affect a food's speed. The helper requires at least one food rather than exactly one, and the FruitPop test keeps its own assertion that there is exactly one.

Completion is worth following through the sequence as well. The log message says that the sequence is over, but not that each round raised onGameComplete once. I add a listener per round that appends the round's name to a vector and compare the vector with the three names once the sequence has ended. A round that completed twice before then would leave an extra name, and a skipped completion would leave one missing, so a single comparison covers count and order.

The listener captures the name by value and the vector by reference. The vector is declared ahead of the loop, so it outlives every round that the test plays, whereas a counter inside the loop body would be gone by the time a round completes. Passing the round as the listener's owner follows what the FruitPop test already does with its counter.

The new case for an unfinished round pins down the other side of the ending rule. It bursts one food fewer than there are stars, then waits EndDelaySeconds plus half a second, which is 2 seconds. That is longer than the 1.5 second delay, so a round that had wrongly begun to finish would have completed by then. It expects no completion, Finished() still false and the stars unchanged, then bursts the last food and expects exactly one completion after the delay.

FoodPopGameHandler serves all three rounds, and its header states one rule for them: a burst fills the next star and the last one ends the round. The new expectations rest on that, and on what FruitPop already satisfies. The one inference is that the rows in the later rounds also start out empty by the time the starter is shown; that is probably so, since AwaitRound returns only after a whole frame has been stepped. On the include side, only string and vector are needed.

@@ -1,6 +1,9 @@
 // "Pop the Food": the starter bubble, the foods' pace, stars filling with bursts, the end of a
 // round and of the game.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "games/food_pop/FoodPopGame.h"
 #include "minigame/touch/HandTutorial.h"
@@ -35,6 +38,14 @@
     for (auto* r : FindObjectsOfType<FoodPopGameHandler>())
       if (r->gameObject()->name() == name) return r;
     return nullptr;
+  }
+  // Steps until the named round is there with its bubble shown; null when it does not come. The
+  // lookup is repeated on each check and tested for null before the starter is read.
+  FoodPopGameHandler* AwaitRound(const char* name) {
+    FoodPopGameHandler* round = nullptr;
+    const bool shown = h.StepUntilReal(
+        [&] { return (round = Round(name)) && round->starter && round->starter->activeInHierarchy(); });
+    return shown ? round : nullptr;
   }
   // Taps the first food about until it bursts; false when none came within 10 s.
   bool PopOne(FoodPopGameHandler* round) {
@@ -60,6 +71,44 @@
     }
     return false;
   }
+  // The first `filled` stars are filled, the others are not, and the round's count agrees. The whole
+  // row is checked, which catches a burst that fills two stars or one out of turn.
+  void ExpectStars(FoodPopGameHandler* round, size_t filled) {
+    EXPECT_EQ(round->Bursts(), static_cast<int>(filled));
+    const auto& stars = round->starRow->stars;
+    for (size_t i = 0; i < stars.size(); ++i) {
+      if (i < filled) {
+        EXPECT_EQ(stars[i]->sprite(), round->starRow->filledStar) << "star " << i + 1;
+        EXPECT_EQ(stars[i]->color(), Color::white()) << "star " << i + 1;
+      } else {
+        EXPECT_NE(stars[i]->color(), Color::white()) << "star " << i + 1;
+      }
+    }
+  }
+  // At least one food is about, and each drifts within the slowed range.
+  void ExpectToddlersPace(FoodPopGameHandler* round) {
+    auto foods = round->GetComponentsInChildren<FoodPopFollower>();
+    EXPECT_FALSE(foods.empty());
+    for (FoodPopFollower* food : foods) {
+      const float speed = food->GetComponent<splines::SplineController>()->speed;
+      // The pace scales the whole range: at a pace of 0.5, for example, the speed would have to lie
+      // between 3 and 5.
+      EXPECT_GE(speed, 6 * FoodPopFollower::ToddlerPace);
+      EXPECT_LE(speed, 10 * FoodPopFollower::ToddlerPace);
+    }
+  }
+  // Bursts `count` foods of a round whose stars are still empty. Each must fill one star, and only
+  // the one that fills the row may finish the round. Call it in ASSERT_NO_FATAL_FAILURE.
+  void BurstFoods(FoodPopGameHandler* round, size_t count) {
+    const size_t stars = round->starRow->stars.size();
+    ExpectStars(round, 0);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(round->gameObject()->name() + " burst " + std::to_string(i + 1));
+      ASSERT_TRUE(PopOne(round));
+      ExpectStars(round, i + 1);
+      EXPECT_EQ(round->Finished(), i + 1 == stars);
+    }
+  }
   test::Harness h;
 };
 
@@ -72,16 +121,14 @@
   EXPECT_TRUE(round->starter->activeInHierarchy()) << "shown when the round starts";
   h.Advance(3);
   EXPECT_TRUE(round->GetComponentsInChildren<FoodPopFollower>().empty()) << "nothing before the starter is tapped";
+  ExpectStars(round, 0);
+  EXPECT_FALSE(round->Finished());
   round->OnStarterTapped();
   EXPECT_FALSE(round->starter->activeSelf());
   EXPECT_FALSE(round->IsTutorialOn());
   auto foods = round->GetComponentsInChildren<FoodPopFollower>();
   ASSERT_EQ(foods.size(), 1u);
-  float speed = foods[0]->GetComponent<splines::SplineController>()->speed;
-  // The pace scales the whole range: at a pace of 0.5, for example, the speed would have to lie
-  // between 3 and 5.
-  EXPECT_GE(speed, 6 * FoodPopFollower::ToddlerPace);
-  EXPECT_LE(speed, 10 * FoodPopFollower::ToddlerPace);
+  ExpectToddlersPace(round);
 }
 
 TEST_F(FoodPop, EachBurstFillsAStarAndTheLastEndsTheRoundOnceAfterAPause) {
@@ -92,17 +139,9 @@
   miniGame->onGameComplete.AddListener(round, [&] { ++completions; });
   round->OnStarterTapped();
   const size_t stars = round->starRow->stars.size();
-  // The loop below bursts one food per star, so this count also fixes the length of the round.
+  // One food is burst per star, so this count also fixes the length of the round.
   ASSERT_EQ(stars, 4u);
-  for (size_t i = 0; i < stars; ++i) {
-    ASSERT_TRUE(PopOne(round)) << "burst " << i + 1;
-    EXPECT_EQ(round->Bursts(), static_cast<int>(i + 1));
-    EXPECT_EQ(round->starRow->stars[i]->sprite(), round->starRow->filledStar);
-    EXPECT_EQ(round->starRow->stars[i]->color(), Color::white());
-    // The next star must still be unfilled, which catches a burst that fills two. The last star
-    // has no neighbour, hence the bound: with 4 stars, i = 3 would read index 4.
-    if (i + 1 < stars) EXPECT_NE(round->starRow->stars[i + 1]->color(), Color::white());
-  }
+  ASSERT_NO_FATAL_FAILURE(BurstFoods(round, stars));
   EXPECT_TRUE(round->Finished());
   // The two waits enclose the end: nothing at 0.1 s before the delay is over, one completion about
   // 0.1 s after it. The further 3 s show that it is not repeated.
@@ -114,19 +153,51 @@
   EXPECT_EQ(completions, 1);
 }
 
+// The wait is longer than the end delay, so a round that had begun to finish too early would have
+// completed by the time it is checked.
+TEST_F(FoodPop, ARoundOneStarShortStaysOpenUntilTheLastBurst) {
+  FoodPopGameHandler* round = Round("FruitPop");
+  ASSERT_NE(round, nullptr);
+  int completions = 0;
+  round->GetComponent<MiniGame>()->onGameComplete.AddListener(round, [&] { ++completions; });
+  round->OnStarterTapped();
+  const size_t stars = round->starRow->stars.size();
+  ASSERT_GT(stars, 1u);
+  ASSERT_NO_FATAL_FAILURE(BurstFoods(round, stars - 1));
+  h.Advance(FoodPopGameHandler::EndDelaySeconds + 0.5);
+  EXPECT_FALSE(round->Finished());
+  EXPECT_EQ(completions, 0);
+  ExpectStars(round, stars - 1);
+  ASSERT_TRUE(PopOne(round));
+  ExpectStars(round, stars);
+  EXPECT_TRUE(round->Finished());
+  h.Advance(FoodPopGameHandler::EndDelaySeconds + 0.2);
+  EXPECT_EQ(completions, 1);
+}
+
+// Every round is held to the same rules as the first, not only played through.
 TEST_F(FoodPop, ThreeRoundsPlayThroughToTheEndOfTheSequence) {
+  // The names of the rounds in the order they complete; it outlives the loop, since a round
+  // completes only after its last burst.
+  std::vector<std::string> completed;
   for (const char* name : {"FruitPop", "SweetPop", "LunchPop"}) {
-    FoodPopGameHandler* round = nullptr;
-    // The lookup is repeated on each check and tested for null before the starter is read. A round
-    // that is found but whose starter is not yet active is not tapped.
-    ASSERT_TRUE(h.StepUntilReal([&] { return (round = Round(name)) && round->starter && round->starter->activeInHierarchy(); }))
-        << name;
+    SCOPED_TRACE(name);
+    // A round that is found but whose starter is not yet active is not tapped.
+    FoodPopGameHandler* round = AwaitRound(name);
+    ASSERT_NE(round, nullptr);
+    auto* miniGame = round->GetComponent<MiniGame>();
+    ASSERT_NE(miniGame, nullptr);
+    miniGame->onGameComplete.AddListener(round, [&completed, name] { completed.push_back(name); });
     round->OnStarterTapped();
-    for (size_t i = 0; i < round->starRow->stars.size(); ++i) ASSERT_TRUE(PopOne(round)) << name << " burst " << i + 1;
+    // Read before any step, while the first food is still untouched.
+    ExpectToddlersPace(round);
+    ASSERT_NO_FATAL_FAILURE(BurstFoods(round, round->starRow->stars.size()));
   }
   // The sequence reports its end only through the log here, so the message text is what this test
   // depends on.
   EXPECT_TRUE(h.StepUntilReal([&] { return h.LogContains("Sequence Over"); }, 60));
+  // A round that completed twice would be listed twice, and a skipped one would be missing.
+  EXPECT_EQ(completed, (std::vector<std::string>{"FruitPop", "SweetPop", "LunchPop"}));
 }
 
 }  // namespace
